The tests check JsonTextWriter only when it produces text, not when it builds a JSON value directly. Cover that mode: member order, a repeated key, nested arrays, and writing a parsed value through it. Command answers depend on this, so a regression should fail here.

JsonTextWriter has two destinations: a string, or an nlohmann::ordered_json that it fills in place. The second lets a record become a command's answer without being written out and read back. The JsonValueDump case dumps its ordered object `o` straight to pretty text, so it says nothing about the value-building path. That path has rules of its own, which the present text-writing cases cannot catch: members stay in the order written, and a key written again replaces its earlier value in place when begin_object gets no member count.

I want one direct case for the writer and one short check through write_json_value. The direct case opens the object without a count, because giving one promises distinct keys and would make the repeated key a misuse. The nested array does get its count of 2, so the room-keeping argument is used as well. I compare through dump_json_compact rather than comparing values, because the text shows both the member order and the 3.0 spelling, and a failure is easy to read.

In the direct case, "z" is written as 1, then "list" as an array of "x" and 3.0, then "z" again as true. The expected text is {"z":true,"list":["x",3.0]}. If the second "z" were appended, or moved behind "list", the text would differ. For `o`, which holds "z" as 1 and "a" as an empty object, the present lines pin only the pretty text. The new lines also write it into a fresh value and expect {"z":1,"a":{}}, so an empty container must stay an object and the keys must not be sorted.

I leave non-finite numbers out of the value-building cases. The declaration promises null for them, but the dump also writes NaN as null, so this comparison could not tell which step did it. No production code has to change. I infer from the declarations that write_json_value goes through the writer's ordinary calls, and that is probably so for both destinations.

@@ -104,6 +104,24 @@
               R"({"a":1,"empty":[],"list":[true,{},{"x":null}],"f":-3.0})");
 }
 
+TEST(JsonTextWriter, BuildsAValueInTheOrderWritten) {
+    nlohmann::ordered_json tree;
+    JsonTextWriter w(tree);
+    w.begin_object();
+    w.key("z");
+    w.number(1);
+    w.key("list");
+    w.begin_array(2);
+    w.string("x");
+    w.number(3.0);
+    w.end_array();
+    // A key written again replaces its value and keeps its place.
+    w.key("z");
+    w.boolean(true);
+    w.end_object();
+    EXPECT_EQ(dump_json_compact(tree), R"({"z":true,"list":["x",3.0]})");
+}
+
 TEST(JsonValueDump, UsesSharedNumberAndStringForms) {
     nlohmann::json v = {
         {"b", 3.0}, {"a", nlohmann::json::array({1e16, -1, std::nan("")})}, {"c", "x\ny"}};
@@ -112,6 +130,10 @@
     o["z"] = 1;
     o["a"] = nlohmann::ordered_json::object();
     EXPECT_EQ(dump_json_pretty(o), "{\n  \"z\": 1,\n  \"a\": {}\n}");
+    nlohmann::ordered_json rebuilt;
+    JsonTextWriter w(rebuilt);
+    write_json_value(w, o);
+    EXPECT_EQ(dump_json_compact(rebuilt), R"({"z":1,"a":{}})");
 }
 
 }  // namespace
